The Kelvor list tests repeat plumbing in their bodies. Owner tests spell out the MANDANT table and MDID column for each seeded owner, and the item comparisons fetch a control's item collection before turning it into strings. Seeding owners and reading a control's items should each be stated once, so the tests show only ids, controls and expected texts. What is checked must stay the same.

Two of the tests seed practice owners, and each does it with two separate Practice().Insert calls on MANDANT that differ only in the MDID value. Treaters already have AddTreater for this, so owners are the odd case. The comparisons have a similar repetition: Items takes a CStrings&, so each call has to pass something like dlg.m_ownerCombo.GetItems(), although the test only cares about which control it is looking at. The ids and expected texts, which are the point of these tests, get lost among table names and accessor calls.

I give the fixture an AddOwners helper that takes a list of ids and inserts one MANDANT row per id. It has to keep the order given, because the first test inserts 02 before 01 to show that the dialog sorts by MDID. A plain loop over the vector does that. TestPractice also offers InsertRows, which could take both ids in one call, but each test would then still name the table and the column. A helper beside AddTreater removes that and reads the same way as the treater seeding.

For the items I let Items take the control itself and call GetItems inside. CHbLComboX and CHbLListBoxX both declare GetItems returning CStrings&, but their common base CHbControl does not, so a base-class parameter would not work. Two overloads would repeat the loop. A small member template covers both control types with one body, and the loop over Count and Item stays as it is. GetItems is not const, so the parameter is a non-const reference, which suits the public members of the dialog that the tests pass.

With the present lines, the first test inserts "02", then "01", and expects the keys "01", "02" in m_aOwners and in both combos. With AddOwners({ "02", "01" }) the same two rows arrive in the same order, and the same keys are expected. The braces build a vector of two strings, because the initializer-list constructor takes precedence over the iterator-pair one. In the owner-mode test the treater list is checked through GetItems().Count() being 0. Comparing Items(dlg.m_treaterList) with an empty vector is the same condition, since Items returns one string per counted item. If the list wrongly held "005", the present check would report a count of 1 against 0, while the new one would show the text "005" itself.

No new case is needed, because the existing comparisons already exercise both helpers: the owner order depends on AddOwners, and the expected texts depend on Items for a combo and for the list box. The replacement combo must still hold "01", "02" after FillTreaterLists("01"), so that expectation keeps its values. The opening comment of the test file introduces the helpers by name, so it should mention AddOwners too. Nothing outside these tests is affected, as the helpers are protected members of a fixture in an unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Kelvor dialog fills its owner and treater lists from the practice database. Each
  * test seeds rows, opens the dialog through DialogFixture and compares plain strings. Items and
- * Rows turn the dialog's lists into those strings, and AddTreater seeds LEB rows.
+ * Rows turn the dialog's lists into those strings. AddOwners seeds MANDANT rows, and AddTreater
+ * seeds LEB rows.
  * OpenDialog(false) fills the combos with owners, and OpenDialog(true) fills the treater list and
  * the replacement combo with treaters.
  */
@@ -20,8 +21,15 @@
         Practice().Insert("LEB", { { "LEBID", lebId }, { "MDIDK", cashOwner }, { "MDIDP", privateOwner },
                                    { "PERSONALID", staffId } });
     }
-    static std::vector<std::string> Items(CStrings& strings)
+    // The rows are inserted in the order given, which need not be key order.
+    void AddOwners(const std::vector<std::string>& mdIds)
     {
+        for (const std::string& mdId : mdIds)
+            Practice().Insert("MANDANT", { { "MDID", mdId } });
+    }
+    template <class Control> static std::vector<std::string> Items(Control& control)
+    {
+        CStrings& strings = control.GetItems();
         std::vector<std::string> items;
         for (int i = 0; i < strings.Count(); ++i)
             items.push_back(strings.Item(i));
@@ -39,13 +47,12 @@
 TEST_F(KelvorListsTest, OwnersFillBothCombosInKeyOrderWithoutSelection)
 {
     // Inserting 02 before 01 shows that the owners are ordered by MDID, not by insertion.
-    Practice().Insert("MANDANT", { { "MDID", "02" } });
-    Practice().Insert("MANDANT", { { "MDID", "01" } });
+    AddOwners({ "02", "01" });
     CKelvorDlg& dlg = OpenDialog(false);
     const std::vector<std::string> keys = { "01", "02" };
     EXPECT_EQ(dlg.m_aOwners, keys);
-    EXPECT_EQ(Items(dlg.m_ownerCombo.GetItems()), keys);
-    EXPECT_EQ(Items(dlg.m_replacementCombo.GetItems()), keys);
+    EXPECT_EQ(Items(dlg.m_ownerCombo), keys);
+    EXPECT_EQ(Items(dlg.m_replacementCombo), keys);
     // The concatenated texts are empty only if neither combo has a selection.
     EXPECT_EQ(dlg.m_ownerCombo.GetText() + dlg.m_replacementCombo.GetText(), "");
 }
@@ -61,15 +68,14 @@
     // An item gains " - id (title first name last name)" only when its staff id has an address
     // row. 005 has no staff id and 007's has none, so both show just the LEB id.
     const std::vector<std::string> texts = { "005", "006 - 12 (Dr. Anna Berger)", "007" };
-    EXPECT_EQ(Items(dlg.m_treaterList.GetItems()), texts);
-    EXPECT_EQ(Items(dlg.m_replacementCombo.GetItems()), texts);
+    EXPECT_EQ(Items(dlg.m_treaterList), texts);
+    EXPECT_EQ(Items(dlg.m_replacementCombo), texts);
     EXPECT_EQ(Rows(dlg.m_aTreaters), (std::vector<std::string>{ "005|01|", "006|01|02", "007||02" }));
 }
 
 TEST_F(KelvorListsTest, OwnerModeLoadsTheOwnersTreatersAndLeavesTheControlsAlone)
 {
-    Practice().Insert("MANDANT", { { "MDID", "01" } });
-    Practice().Insert("MANDANT", { { "MDID", "02" } });
+    AddOwners({ "01", "02" });
     AddTreater("005", "01", "");
     AddTreater("006", "02", "01", "12");
     AddTreater("007", "02", "02");
@@ -81,8 +87,8 @@
     EXPECT_EQ(Rows(dlg.m_aTreaters), (std::vector<std::string>{ "005|01|", "006|02|01" }));
     // In owner mode the call fills only m_aTreaters: the treater list stays empty, and the
     // replacement combo keeps its owner items and earlier selection.
-    EXPECT_EQ(dlg.m_treaterList.GetItems().Count(), 0);
-    EXPECT_EQ(Items(dlg.m_replacementCombo.GetItems()), (std::vector<std::string>{ "01", "02" }));
+    EXPECT_EQ(Items(dlg.m_treaterList), std::vector<std::string>());
+    EXPECT_EQ(Items(dlg.m_replacementCombo), (std::vector<std::string>{ "01", "02" }));
     EXPECT_EQ(dlg.m_replacementCombo.GetText(), "02");
 }
 
